The four handlers that pay out the two reward panels each repeat the same steps: check that the panel is open, play the sound, close the panel, pay, and refresh the texts. The rule that a chest or an absence pays only once therefore depends on four copies staying alike, and the two chest copies already differ in order. Put the claim sequence and the multiplied-claim press in one place each, and give the reward kinds names instead of bare 0 and 1. Amounts and texts must stay as they are. Every claim should play its sound first, before the chest's pause is released.

The comment at the top of the file makes a promise: nothing can pay the same chest or the same absence twice, not even a second grant of the same bonus number. What keeps that promise is an open check at the start of each handler together with the SetActive(false) that follows it. SuccessAdChestAds, ClickAdChestNormalButton, SuccessInitGetGoldAds and ClickInitGetGoldNormalButton each carry their own copy of that pair, so the promise holds only as long as all four copies stay correct.

The copies are already not identical. SuccessAdChestAds plays SuccessSound and then calls TimeScaleRestoreController, while ClickAdChestNormalButton does the same two things the other way round. Nothing in the two handlers gives a reason for the difference. It is probably harmless, but a reader has to stop and decide whether it is deliberate, and the next person to change one handler has to remember the other three.

The two chest handlers also both decide how to pay. Each tests rewardType == 1, calls AddGems in that case and otherwise adds to currentGold. The offline handlers add to currentGold directly. The meaning of 0 and 1 is spelled out again where the chest picks its reward and in CalculateRewardAmount, always as bare numbers. A name for each kind, next to the existing bonus numbers, makes these places readable without looking up the field's comment.

I therefore want one function, ClaimReward, that owns the whole sequence: return if the panel is not open, play the success sound, release the pause if this panel holds one, close the panel, pay, and refresh the texts through ResetText. The four handlers then only say which panel, which kind and which amount. The open check and the close sit a few lines apart in the same function, which is where the promise in the top comment can actually be checked.

The functions have to be free functions in the unnamed namespace. A new member of OptionManager would need a declaration in its header, and the header does not need to change for this. The fields involved, such as adChestPanel and gameManager, are public, and so is ctx(), so passing the OptionManager by reference is enough. The public handlers keep their names and signatures. That matters because the option manager binds its buttons to them and the bonus dispatch calls the two success handlers.

The pause is the one real difference between the panels. The chest stops the game while it is open, and the offline panel lets it run. I considered a boolean argument, but a bare true or false at four call sites says little and could be passed wrongly. ClaimReward compares the panel with om.adChestPanel instead. An offline claim then cannot release a pause request that some other panel still holds, and a chest claim cannot forget to release its own.

For the order I choose the one SuccessAdChestAds already has: sound, pause release, close. For the plain chest claim this swaps the first two steps. Both still happen within the same call and before the panel closes, so the player should notice nothing. A test that records the sequence of calls would see the swap, which is why I count it as a deliberate change and not as a side effect.

I do not want to express the plain claim as a multiplied claim with a multiple of one. Money multiplication goes through its own normalisation, and a plain claim has never been through it. The plain handlers therefore pass the amount as it stands, and only the success handlers multiply. A small Multiplied helper keeps the conversion of the integer multiple to a Money in one place.

The offline handlers have a further condition: they pay only when both a DataManager and a gameManager exist, because the amount is read from gameManager->initGoldReward. OfflineGold gives the zero amount when there is no game manager, the same convention CalculateRewardAmount follows for its base. Adding zero to a normal currentGold leaves its mantissa and unit as they were, so the owned gold does not change in that case. The panel still closes and the sound still plays, as today.

The arguments are now computed before the open check runs. That is safe because computing them only reads fields and multiplies: no random number is drawn and no state is written. A second grant arriving after the panel has closed computes a product, reaches the check in ClaimReward and returns before any sound, any payment and, for the chest, any second release of the pause.

Take a gem chest with rewardAmount 1, a multiple of 4 and currentGem at 10. Under the present lines, SuccessAdChestAds computes 4, passes it to AddGems and leaves 14 gems, and a second call returns at the open check with 14 still there. Under the new lines, Multiplied gives the same 4, PayReward sends it to AddGems, the count is 14, and the second call stops at the check in ClaimReward. The plain button gives 11 in both versions.

For the offline panel, take initGoldReward of 1500, which Money holds as 1.5 at unit 1, with a multiple of 3 and no gold owned. Both versions pay 4500, held as 4.5 at unit 1, and the plain button pays 1500. The kind passed is always gold, so this path never reaches AddGems.

The two multiplied-claim buttons have the same problem on a smaller scale: open check, click sound, ShowRewardAds with a bonus number. AskForBonus takes the panel and the number, so those two arguments remain the only difference between them. The bonus dispatch grants within the same call, so the success handler runs while the panel is still open. The press must therefore not close the panel itself, and AskForBonus leaves that to the claim.

Tests should pin down the behaviour through the public handlers. For each panel, both buttons should pay the right amount once, and a repeated call should pay nothing. A chest claim should bring timeScaleZeroNumber back down by one request, while an offline claim made during another pause should leave that count alone. A gem chest should leave currentGold unchanged, and a gold chest should leave currentGem unchanged. An offline claim without a game manager should close the panel and keep the gold as it is.

@@ -5,7 +5,8 @@
 //
 // A claim pays only while its panel is open: the panel closes on either
 // button, so nothing can pay the same chest or the same absence twice, not
-// even a second grant of the same bonus number.
+// even a second grant of the same bonus number. ClaimReward() holds that rule
+// for both buttons of both panels.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -25,6 +26,10 @@
 
 constexpr int kChestBonus = 2;    // bonus number of the chest's multiplied claim
 constexpr int kOfflineBonus = 3;  // bonus number of the offline gold's multiplied claim
+
+// The reward kinds, as OptionManager::rewardType holds them.
+constexpr int kGoldReward = 0;
+constexpr int kGemReward = 1;
 
 void SetText(Text* t, std::string s) {
   if (t) t->text = std::move(s);
@@ -48,6 +53,42 @@
   dm.currentGem = static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(dm.currentGem) + n.value));
 }
 
+// Adds `amount` of the kind `type` to what the player owns.
+void PayReward(DataManager& dm, int type, const Money& amount) {
+  if (type == kGemReward) AddGems(dm, amount);
+  else dm.currentGold = dm.currentGold + amount;
+}
+
+Money Multiplied(const Money& amount, int multiple) {
+  return amount * Money(static_cast<double>(multiple));
+}
+
+// The gold of the absence; none without a game manager.
+Money OfflineGold(GameManager* gm) { return gm ? gm->initGoldReward : Money(); }
+
+// The press of a multiplied claim. The dispatch grants the bonus within this
+// call, through the panel's success handler, so the panel stays open here.
+void AskForBonus(Context& ctx, const GameObject* panel, int bonus) {
+  if (!IsOpen(panel)) return;
+  if (SoundManager* sound = SoundManager::Instance(ctx)) sound->ClickSound();
+  if (AdsManager* ads = AdsManager::Instance(ctx)) ads->ShowRewardAds(bonus);
+}
+
+// Closes `panel` and pays `amount` of the kind `type`; does nothing when the
+// panel is not open, so one opening pays once.
+void ClaimReward(OptionManager& om, GameObject* panel, int type, const Money& amount) {
+  if (!IsOpen(panel)) return;
+  Context& ctx = om.ctx();
+  if (SoundManager* sound = SoundManager::Instance(ctx)) sound->SuccessSound();
+  // Only the chest panel holds a pause request.
+  if (panel == om.adChestPanel) {
+    if (SaveAndLoad* sl = SaveAndLoad::Instance(ctx)) sl->TimeScaleRestoreController();
+  }
+  panel->SetActive(false);
+  if (DataManager* dm = DataManager::Instance(ctx)) PayReward(*dm, type, amount);
+  if (om.gameManager) om.gameManager->ResetText();
+}
+
 }  // namespace
 
 // ---- the chest panel ---------------------------------------------------------------
@@ -59,7 +100,7 @@
   if (SaveAndLoad* sl = SaveAndLoad::Instance(ctx())) sl->TimeScaleStopController();
   adChestPanel->SetActive(true);
   adChestRewardMulitpleNumber = ctx().random.Range(4, 9);
-  rewardType = ctx().random.Value() > 0.5f ? 0 : 1;
+  rewardType = ctx().random.Value() > 0.5f ? kGoldReward : kGemReward;
   if (adChestRewardImage && static_cast<size_t>(rewardType) < adChestRewardSprites.size()) {
     adChestRewardImage->sprite = adChestRewardSprites[static_cast<size_t>(rewardType)];
   }
@@ -72,43 +113,24 @@
 }
 
 Money OptionManager::CalculateRewardAmount(int type) {
-  if (type == 0) {
+  if (type == kGoldReward) {
     const Money base = gameManager ? gameManager->standardRewardGold : Money();
     return base * Money(120.0) * Money(static_cast<double>(ctx().random.Range(0.8f, 1.2f)));
   }
-  if (type == 1) return Money(1.0);
+  if (type == kGemReward) return Money(1.0);
   return Money();
 }
 
 void OptionManager::ClickAdChestAdsButton() {
-  if (!IsOpen(adChestPanel)) return;
-  if (SoundManager* sound = SoundManager::Instance(ctx())) sound->ClickSound();
-  if (AdsManager* ads = AdsManager::Instance(ctx())) ads->ShowRewardAds(kChestBonus);
+  AskForBonus(ctx(), adChestPanel, kChestBonus);
 }
 
 void OptionManager::SuccessAdChestAds() {
-  if (!IsOpen(adChestPanel)) return;
-  if (SoundManager* sound = SoundManager::Instance(ctx())) sound->SuccessSound();
-  if (SaveAndLoad* sl = SaveAndLoad::Instance(ctx())) sl->TimeScaleRestoreController();
-  adChestPanel->SetActive(false);
-  if (DataManager* dm = DataManager::Instance(ctx())) {
-    const Money paid = rewardAmount * Money(static_cast<double>(adChestRewardMulitpleNumber));
-    if (rewardType == 1) AddGems(*dm, paid);
-    else dm->currentGold = dm->currentGold + paid;
-  }
-  if (gameManager) gameManager->ResetText();
+  ClaimReward(*this, adChestPanel, rewardType, Multiplied(rewardAmount, adChestRewardMulitpleNumber));
 }
 
 void OptionManager::ClickAdChestNormalButton() {
-  if (!IsOpen(adChestPanel)) return;
-  if (SaveAndLoad* sl = SaveAndLoad::Instance(ctx())) sl->TimeScaleRestoreController();
-  if (SoundManager* sound = SoundManager::Instance(ctx())) sound->SuccessSound();
-  adChestPanel->SetActive(false);
-  if (DataManager* dm = DataManager::Instance(ctx())) {
-    if (rewardType == 1) AddGems(*dm, rewardAmount);
-    else dm->currentGold = dm->currentGold + rewardAmount;
-  }
-  if (gameManager) gameManager->ResetText();
+  ClaimReward(*this, adChestPanel, rewardType, rewardAmount);
 }
 
 // ---- the offline-gold panel ------------------------------------------------------------
@@ -128,27 +150,16 @@
 }
 
 void OptionManager::ClickInitGetGoldAdsButton() {
-  if (!IsOpen(initGetGoldPanel)) return;
-  if (SoundManager* sound = SoundManager::Instance(ctx())) sound->ClickSound();
-  if (AdsManager* ads = AdsManager::Instance(ctx())) ads->ShowRewardAds(kOfflineBonus);
+  AskForBonus(ctx(), initGetGoldPanel, kOfflineBonus);
 }
 
 void OptionManager::SuccessInitGetGoldAds() {
-  if (!IsOpen(initGetGoldPanel)) return;
-  if (SoundManager* sound = SoundManager::Instance(ctx())) sound->SuccessSound();
-  initGetGoldPanel->SetActive(false);
-  if (DataManager* dm = DataManager::Instance(ctx()); dm && gameManager)
-    dm->currentGold = dm->currentGold + gameManager->initGoldReward * Money(static_cast<double>(initGetGoldMultipleNumber));
-  if (gameManager) gameManager->ResetText();
+  ClaimReward(*this, initGetGoldPanel, kGoldReward,
+              Multiplied(OfflineGold(gameManager), initGetGoldMultipleNumber));
 }
 
 void OptionManager::ClickInitGetGoldNormalButton() {
-  if (!IsOpen(initGetGoldPanel)) return;
-  if (SoundManager* sound = SoundManager::Instance(ctx())) sound->SuccessSound();
-  initGetGoldPanel->SetActive(false);
-  if (DataManager* dm = DataManager::Instance(ctx()); dm && gameManager)
-    dm->currentGold = dm->currentGold + gameManager->initGoldReward;
-  if (gameManager) gameManager->ResetText();
+  ClaimReward(*this, initGetGoldPanel, kGoldReward, OfflineGold(gameManager));
 }
 
 }  // namespace df
